Four tests in the USB audio device start suite plug a second simulated device that lives on the test's own stack and unplug it by hand at the end or midway. If a fatal assertion fails first, the test returns with that device still plugged, although it is being destroyed. Teardown then works on a dead object, and one clear failure can turn into a crash that hides it. The second device should always be unplugged before it is destroyed, however the test body ends. The control-device removal test should also confirm that the device list is empty once the second device has gone.

The helper PlugAnother takes a devsim::AudioDevice by reference, plugs it on port number 2 and returns the port. Its comment states the contract: the caller owns `other` and unplugs it before it goes out of scope. All four callers declare `other` as a local variable and meet that contract with a plain controller->Unplug(second), followed by machine.RunUntilIdle().

The trouble is what stands between the plug and the unplug. Each of the four tests has at least one ASSERT_ macro there, and a failed googletest ASSERT_ returns from the test body at once. The unplug lines are then skipped, `other` is destroyed as the function returns, and the port is still plugged with a device that no longer exists. The contract is therefore kept only when none of those ASSERT_ checks fails.

Take the test that plugs a second device while one is listed. Suppose NodeOf(second.Pdo()) gives nullptr. Today ASSERT_NE(node, nullptr) records the failure and returns, `other` is destroyed, and port 2 is never emptied. The fixture's teardown probably unplugs or shuts down whatever the controller still holds, and so it would reach the dead AudioDevice. The useful message about the node could then be followed by a crash, or by failures in places that have nothing to do with the cause.

The same happens in the test that serves two devices together. If DeviceOn(second) returns nullptr, ASSERT_NE(served, nullptr) leaves the body long before the Unplug on its last lines. That situation is exactly the one such a test exists to report, since a null result means that the second start took its stack down or never built one. A diagnosis made at that point should not be damaged by the cleanup that follows.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks, so that the body always reaches its end. That does not work here, because the later lines depend on the asserted values: `served` is dereferenced further on, and DeviceOn(second)->IsListed() needs a device. It would trade a skipped unplug for a null dereference, and it would also weaken the tests.

Another alternative is to keep PlugAnother and add a small guard object that unplugs the port at scope exit. It would fix these four places, but every future caller would have to remember three things in the right order: the device, the port and the guard. I prefer to put the ownership into one object, SecondDevice, which holds the AudioDevice, plugs it in its constructor and unplugs it in its destructor. Nobody can then plug the second device without also arranging for its removal.

The order of destruction matters. A destructor's body runs before the members are destroyed, so Unplug() and the RunUntilIdle() inside it finish while audio_ is still alive. The object is a local of the test body, so all of this also happens before the fixture's teardown starts. With the null node from above, the ASSERT still records its failure and returns, but port 2 is now emptied first and the AudioDevice is destroyed afterwards.

One test cannot leave the unplug to the end of the scope. The test about removing the last device takes the second device out in the middle and then looks at the control device while the firmware-mode device remains. SecondDevice therefore has a public Unplug() that may be called early. It sets port_ to nullptr, and a later call returns at once, so the destructor does not unplug the same port twice. Port() is valid only until that call, and I say so beside it.

All four callers run the machine until idle directly after plugging, so the constructor does that as well and the tests lose the repeated line. The instance id and the port number move over with their values, and the device is still built from DefaultDevice::Description(). On a passing run the tests make the same calls in the same order as today: plug, run until idle, the checks, unplug, run until idle.

SecondDevice is nested in the fixture because it needs controller and machine, which the fixture's own code already uses. A nested class has the access of a member, and it goes through a UsbAudioDeviceStartTest reference, so no access has to be widened. Copying is deleted, since a copy would unplug the same port a second time and would hold a device that was never plugged. Audio() exists for the one test that counts playback packets on the second device through its `other` variable.

The early Unplug() also deserves a check of its own effect. The test about removing the last device says in a comment that the second device was the only one listed and that the list is now empty, but it does not verify this. I add EXPECT_EQ(Listed(), 0u) directly after the assertion that gUsbAudioDriver is not null, because Listed() walks the driver's list and needs the driver loaded. The Plug and Play manager's Unplug surprise-removes and then removes the device, so the entry has to be gone by then. Should the early unplug ever stop working, this line says so before the control-device checks are read.

The failing path itself is hard to pin with an ordinary test, because it begins with a failed fatal assertion, and that would mark the test as failed. What can be pinned is the normal path, which runs through the same Unplug() that the destructor calls. The existing checks on the refused start, on the device that starts beside a firmware-mode one and on the restarted streams all stay as they are. They cover the constructor, and the new list check covers the removal.

@@ -50,17 +50,45 @@
     // with nothing else holding the driver.
     quel_usb::UsbAudioDriver& Driver() { return *quel_usb::gUsbAudioDriver; }
 
-    // A second port with its own device, enumerated by Plug and Play.
-    platform::usb::UsbPort& PlugAnother(devsim::AudioDevice& other)
-    {
-        // Another instance id and port number than the default device's, so the second device gets
-        // a node and a registry key of its own. The caller owns `other` and unplugs it before it
-        // goes out of scope.
-        platform::PortDevice::Config config;
-        config.instanceId = u"5&2c8d7f1&0&2";
-        config.portNumber = 2;
-        return controller->Plug(other, config);
-    }
+    // A second port with its own device, enumerated by Plug and Play. It owns the device and
+    // empties the port before the device is destroyed, however the test body ends: a failed ASSERT
+    // returns at once and would skip an unplug written at the end of the body.
+    class SecondDevice {
+    public:
+        explicit SecondDevice(UsbAudioDeviceStartTest& test)
+            : test_(test), audio_(devsim::DefaultDevice::Description())
+        {
+            // Another instance id and port number than the default device's, so the second device
+            // gets a node and a registry key of its own.
+            platform::PortDevice::Config config;
+            config.instanceId = u"5&2c8d7f1&0&2";
+            config.portNumber = 2;
+            port_ = &test_.controller->Plug(audio_, config);
+            test_.machine.RunUntilIdle();
+        }
+        ~SecondDevice() { Unplug(); }
+        SecondDevice(const SecondDevice&) = delete;
+        SecondDevice& operator=(const SecondDevice&) = delete;
+
+        // Called by a test that goes on without the device; otherwise the destructor does it.
+        void Unplug()
+        {
+            if (!port_)
+                return;
+            test_.controller->Unplug(*port_);
+            port_ = nullptr;
+            test_.machine.RunUntilIdle();
+        }
+
+        devsim::AudioDevice& Audio() { return audio_; }
+        // Valid until Unplug.
+        platform::usb::UsbPort& Port() { return *port_; }
+
+    private:
+        UsbAudioDeviceStartTest& test_;
+        devsim::AudioDevice audio_;
+        platform::usb::UsbPort* port_ = nullptr;
+    };
 
     // Gives null when the port has no device object or when nothing is attached above it, as after
     // a failed start that took the stack down.
@@ -258,9 +286,8 @@
     PlugDefault();
     // Drops what the first start wrote, so the message below belongs to the second device.
     TakeLog();
-    devsim::AudioDevice other(devsim::DefaultDevice::Description());
-    platform::usb::UsbPort& second = PlugAnother(other);
-    machine.RunUntilIdle();
+    SecondDevice another(*this);
+    platform::usb::UsbPort& second = another.Port();
     EXPECT_TRUE(Contains(TakeLog(), "Only one instance supported."));
     // Looked up while the second device is still plugged, as the node goes with it.
     platform::DeviceNode* node = Kernel().Pnp().NodeOf(second.Pdo());
@@ -275,9 +302,6 @@
     }
     EXPECT_EQ(Listed(), 1u);
     EXPECT_TRUE(Device()->IsListed());
-    // `other` lives on this function's stack, so its port is emptied before the test returns.
-    controller->Unplug(second);
-    machine.RunUntilIdle();
 }
 
 // A configuration with only a firmware-upgrade interface: no audio control.
@@ -307,15 +331,12 @@
     EXPECT_FALSE(d->IsUsbConfigured());
 
     // It does not count: a device that can play starts beside it.
-    devsim::AudioDevice other(devsim::DefaultDevice::Description());
-    platform::usb::UsbPort& second = PlugAnother(other);
-    machine.RunUntilIdle();
+    SecondDevice another(*this);
+    platform::usb::UsbPort& second = another.Port();
     ASSERT_NE(DeviceOn(second), nullptr);
     EXPECT_TRUE(DeviceOn(second)->IsListed());
     // The check for a single instance looks at listed devices, and the first one is not listed.
     EXPECT_FALSE(Contains(TakeLog(), "Only one instance supported."));
-    controller->Unplug(second);
-    machine.RunUntilIdle();
 }
 
 // Each set breaks the walk from descriptor to descriptor before an audio-control interface is
@@ -352,16 +373,14 @@
 {
     auto bytes = FirmwareConfiguration();
     Plug(devsim::DefaultDevice::Description(), &bytes);
-    devsim::AudioDevice other(devsim::DefaultDevice::Description());
-    platform::usb::UsbPort& second = PlugAnother(other);
-    machine.RunUntilIdle();
+    SecondDevice another(*this);
     // Turned on by the second device, since a device in firmware mode does not do so itself.
     // Without this the checks below would prove nothing.
     ASSERT_TRUE(Control().IsEnabled());
-    controller->Unplug(second);
-    machine.RunUntilIdle();
+    another.Unplug();
     // The firmware-mode device is still there: the control device stays for it.
     ASSERT_NE(quel_usb::gUsbAudioDriver, nullptr);
+    EXPECT_EQ(Listed(), 0u);
     // The second device was the only one listed, so an empty list alone is not what turns the
     // control device off.
     EXPECT_TRUE(Control().IsEnabled());
@@ -413,10 +432,9 @@
     StopAllDevices();
     // With the list empty, the start of the second device is not refused as a second instance.
     AsDriver([&] { Driver().DeviceList().Remove(first); });
-    devsim::AudioDevice other(devsim::DefaultDevice::Description());
-    platform::usb::UsbPort& second = PlugAnother(other);
-    machine.RunUntilIdle();
-    UsbAudioDevice* served = DeviceOn(second);
+    SecondDevice another(*this);
+    devsim::AudioDevice& other = another.Audio();
+    UsbAudioDevice* served = DeviceOn(another.Port());
     ASSERT_NE(served, nullptr);
     NTSTATUS started = STATUS_UNSUCCESSFUL;
     AsDriver([&] {
@@ -454,8 +472,6 @@
     const auto after = played(other);
     machine.RunFor(platform::Milliseconds(20));
     EXPECT_GT(played(other), after);
-    controller->Unplug(second);
-    machine.RunUntilIdle();
 }
 
 // A device whose stop left it listed (as a stop of all devices does) starts again as the one
